The automap caption is made from the map's name, the party's coordinates and its facing. When a plain-text map name is so long that the caption does not fit its box, drawing fails with "Original Map layout overflow", and the player gets no map at all because of a label. We want the map to open anyway, with the name cut to a beginning that fits and "..." after it, while the coordinates and direction stay complete. Captions that fit today must look the same. If even a shortened name does not fit, the present error should remain.

The last step of drawVornMap fills the "MAP_TEXT" template with the map name, the two coordinates and the direction, and passes the result to the local text function. That function goes through vornRenderOnePage, which requires the whole text on a single page and otherwise throws std::runtime_error with "Original Map layout overflow". By then the window, the map and the frame or marker drawn on top are finished, so one long name discards a complete picture.

Of the four values in the caption, only the name has no natural limit. The coordinates are small cell numbers, and the direction is an entry of a fixed table. The name comes in as a parameter, and the character dialog returns the result of drawVornMap directly, so the length of the name decides whether that screen can be drawn. I therefore want the name to give way and the other three values to stay whole.

The error scroll in the dialog windows already has a variant that cuts a message to the beginning that fits and puts "..." after it. The same convention suits this caption, but the same operation does not. Cutting the finished caption at its end would remove the direction and the coordinates first, because the name is the first argument of the template and so probably stands first in the text. The cut has to happen to the name before formatting, which means that each candidate caption is formatted again.

I could estimate the width from the font's advances, but then I would have to repeat the renderer's line breaking and the literal text of the template in this file, and the two could disagree. Asking the renderer is safer: a candidate fits exactly when vornRenderOnePage accepts it. A small wrapper, textIfFits, returns an empty optional when the overflow error is thrown. It compares the message with a shared constant, kOverflow, and rethrows any other std::runtime_error, so an unrelated fault does not pass for a long name.

The first attempt always uses the full name. If it fits, drawCaption returns that frame, which comes from the same format call and the same text call as now, with the window flag off. Ordinary names therefore cost one render, as before, and their frames do not change. A facing without a direction text also still fails in vornDosEntry, before any caption is rendered.

When the full name overflows, I search for the largest number of leading bytes that fits. Trying each length downwards could take thousands of renders for a very long name, so I halve the range instead. This assumes that a shorter beginning fits whenever a longer one does, which is probably true, although line breaking could produce an odd exception. Such an exception could only make the name shorter than necessary, because the frame I return is always one that the renderer has accepted.

Take a plain name of 40 characters, and suppose that at most 25 of them fit together with the mark. Today the single text call throws and there is no frame. With the search, the upper limit is 37, exclusive, and the lengths tried are 18, 23 and 25, which fit, and 28 and 26, which do not. They are tried in the order 18, 28, 23, 26, 25, and the frame kept at the end is the one with 25 characters and "...".

The limit of 37 is deliberate. A shortened name keeps fewer than size minus three bytes, so with its mark it is always shorter than the name it replaces. A name of three bytes or fewer has nothing useful to give up, and subtracting the mark's length from its size could reach zero or wrap around, so that case goes straight to the existing error. The same error is thrown when even the mark alone does not fit, since then the name is not the cause.

A cut can land just after a space, which would leave a gap before the dots. For "Castle of the North" with seven bytes kept, the beginning is "Castle " with its trailing space, and cutName drops that space and gives "Castle...". Cutting between any two bytes is otherwise sound, because the font holds one picture per 8-bit character code, in Russian as well as in English.

Control codes are the one kind of content I do not want to cut. The game's texts may carry in-line codes, and a cut in the middle of one could leave a malformed code or change how the coordinates after it are drawn. I take bytes below the space character as the sign of such a code, which is probably right but should be checked against the renderer. A name that contains one keeps today's behaviour: it is drawn if it fits and fails with the overflow error if it does not. That is why the request speaks of plain-text names.

The public signature stays as it is, so callers need no change. The documented std::runtime_error also remains possible, because the empty window texts still go through text directly and drawCaption still throws when no shortened name fits. The visible difference is limited to overlong plain names, which now give a picture where they gave an exception. All the helpers live in the anonymous namespace, so nothing new becomes visible to other files.

A test should draw the same map with a long plain name and check that the frame equals the one drawn when the expected beginning with "..." is passed as the name by hand, since that shorter name fits on the first attempt. It should also check that adding one more letter to the beginning gives the same frame as the long name's. A further case needs an overlong name with a control byte, which must still throw the overflow error. The existing comparisons with ordinary names already guard the unchanged path, and the facing without a direction text should keep throwing std::out_of_range.

@@ -2,7 +2,12 @@
 #include "ui/automap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/map_loader.h"
 #include "model/world.h"
@@ -22,18 +27,74 @@
 constexpr int kBoxTop = 28;
 constexpr int kBoxRight = 242;
 constexpr int kBoxBottom = 175;
+// The failure of a window text that does not fit.
+constexpr char kOverflow[] = "Original Map layout overflow";
+// Stands after the beginning of a map name that is too long for the caption.
+constexpr std::string_view kCutMark = "...";
 
 // Renders a map window text as exactly one page.
 IndexedFrame text(const IndexedFrame& frame, const VornFontFormat& font, const std::string& text, bool window) {
     const VornTextRenderOptions options =
         vornWindowOptions(vornTextBox(70, 20, 250, 183), vornTextBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom),
                           window, false, false, VornFontSize::size0);
-    return std::move(vornRenderOnePage(frame, font, text, options, "Original Map layout overflow").frames.front());
+    return std::move(vornRenderOnePage(frame, font, text, options, kOverflow).frames.front());
 }
 
 // The marker is known by its sprite file alone, which drawVornMap uses to tell whether the last
 // outdoor command is the marker.
 bool partyMarker(const VornMapDrawCommand& command) { return command.name == "global.icn"; }
+
+// The caption over the frame, or nothing when it does not fit; any other failure passes through.
+std::optional<IndexedFrame> textIfFits(const IndexedFrame& frame, const VornFontFormat& font,
+                                       const std::string& caption) {
+    try {
+        return text(frame, font, caption, false);
+    } catch (const std::runtime_error& error) {
+        if (std::string_view(error.what()) != kOverflow) throw;
+        return std::nullopt;
+    }
+}
+
+std::string captionText(const VornDosText& dosText, const VornCamera& camera, const std::string& name) {
+    return vornDialogFormat(dosText.scalar("MAP_TEXT"),
+                            {name, std::to_string(camera.x), std::to_string(camera.y),
+                             vornDosEntry(dosText, "DIRECTION_TEXT", static_cast<std::size_t>(camera.facing))});
+}
+
+// The first `kept` bytes of the name, without the spaces they end in, and the mark.
+std::string cutName(const std::string& name, std::size_t kept) {
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept).append(kCutMark);
+}
+
+// Bytes below the space may belong to in-line control codes, which a cut could break.
+bool plainName(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Draws the caption with the full name or, where that does not fit, with the longest beginning of
+// a plain name that does. Only the name is cut; the coordinates and the direction stay whole.
+IndexedFrame drawCaption(const IndexedFrame& frame, const VornFontFormat& font, const VornDosText& dosText,
+                         const VornCamera& camera, const std::string& name) {
+    std::optional<IndexedFrame> drawn = textIfFits(frame, font, captionText(dosText, camera, name));
+    if (!drawn && name.size() > kCutMark.size() && plainName(name)) {
+        // Halves the range of lengths still open. The upper limit is exclusive and keeps the cut
+        // name, mark included, shorter than the full one.
+        std::size_t low = 0;
+        std::size_t high = name.size() - kCutMark.size();
+        while (low < high) {
+            const std::size_t kept = low + (high - low) / 2;
+            if (auto shorter = textIfFits(frame, font, captionText(dosText, camera, cutName(name, kept)))) {
+                drawn = std::move(shorter);
+                low = kept + 1;
+            } else {
+                high = kept;
+            }
+        }
+    }
+    if (!drawn) throw std::runtime_error(kOverflow);
+    return std::move(*drawn);
+}
 
 }  // namespace
 
@@ -93,6 +154,8 @@
     return commands;
 }
 
+// Draws the window, the map clipped to the text box, the frame or marker over its edge, and the
+// caption, in which an overlong plain map name is cut to fit.
 IndexedFrame drawVornMap(VornWorld& world, const VornCamera& camera, const IndexedFrame& frame,
                          const VornFontFormat& font, const VornDosText& dosText,
                          const VornMapSpriteCallback& drawSprite, std::uint64_t tick, const std::string& mapName) {
@@ -122,12 +185,8 @@
     }
     vorn_map_drawing::execute(out, apart, drawSprite);
 
-    const std::string caption =
-        vornDialogFormat(dosText.scalar("MAP_TEXT"),
-                         {mapName, std::to_string(camera.x), std::to_string(camera.y),
-                          vornDosEntry(dosText, "DIRECTION_TEXT", static_cast<std::size_t>(camera.facing))});
-    // The caption goes on last, with the window flag off, so it is laid over the finished map.
-    return text(out, font, caption, false);
+    // The caption goes on last and draws no window of its own, so it is laid over the finished map.
+    return drawCaption(out, font, dosText, camera, mapName);
 }
 
 }  // namespace kestrin
